The tests have two ways of answering a modal window. TModalAnswers handles message boxes, text prompts and file dialogs, but it cannot run a test's own steps inside a dialog. The exclusion test and the options test therefore each start a private polling timer with its own guard against acting twice, and the options test has to delay its TModalAnswers so that the two do not collide. Let TModalAnswers serve these two dialogs as well, and keep the rule that a window of the wrong kind is rejected in one place for the typed answers. What the tests verify must not get weaker.

The trouble starts with what TModalAnswers can express. Button, Text and File each queue one fixed action, and nothing lets a test supply its own steps. The exclusion test has to tick a check box and then press Cancel, and the options test has to fill in a path, click three column boxes and press OK. Neither sequence fits the ready-made answers, so both tests go around the class.

Going around it means rebuilding part of it. Each test creates a QTimer, looks at QApplication::activeModalWidget on every tick, decides whether this is the window it wants, and makes sure that it acts once. The exclusion test does the last part by stopping the timer, and the options test does it with the answered flag. Both need a comment to explain why a second tick would be harmful, which is a sign that the logic belongs in one shared place.

The two mechanisms also get in each other's way. The options test creates its TModalAnswers only after the options dialog has closed, because an empty queue would have rejected that dialog as an unexpected window. That ordering rule exists only because the dialog is answered outside the queue. Once its answer is queued like any other, the object can be created before the click and then serve the export file dialog too.

There is a smaller repetition inside the class. Button, Text and File all cast the modal widget to the type they expect and call reject on it when the cast fails. A new member template, Dialog, can hold that cast and that fallback. It takes the expected dialog type and a function that receives a pointer of that type, and the three typed answers can then be written on top of it.

I considered a plain method that queues any function taking a QWidget pointer. It would be shorter, but the options test would then have to cast by itself and decide what to do when the cast fails, which is the repetition I want to get rid of. I also considered one ready-made method per dialog, but each would have a single user, and the steps read better in the test that depends on them.

For the existing answers the outcome stays the same. Take Text with "a:b". When a QInputDialog is open, the present code sets the text value and accepts, and the new code does the same through Dialog<QInputDialog>. When a QMessageBox is open instead, the present code takes the else branch and rejects it, and now Dialog rejects it because the cast yields null. File keeps its call to accept through QDialog, since QFileDialog makes its own accept protected.

Button needs a little more care, because it has two reasons to reject: the window is no message box, or the box lacks the wanted button. Dialog covers the first reason, and the second stays in Button as a call to reject on the box. Button(Cancel) on a folder picker still ends in a rejection, so the comment that describes this use remains true.

The exclusion dialog needs a different check, because the test identifies it by its object name and not by a class. I queue an answer for a QDialog, store the object name in a local string, and compare it with "ExcludeForm" after the click returns. The name has to be copied inside the answer, since the dialog may already be destroyed by then. If no dialog opens, the string stays empty and the comparison fails, just as the timer that is still active fails the present check.

If some other dialog opened there, the present poll would return on every tick and leave that window open, so the click would probably never come back. In the new version the steps look up their widgets through Child, which should end the program with the name of the missing child. That is a clearer failure than a test that hangs. The local TModalAnswers and the string live in the same lambda as the click, so the captured reference remains valid while the click is blocked.

In the options test, answered proves that a TOptionsForm was really met. Done alone would be too weak a replacement, because a window of another class also uses up the queued answer when it is rejected. I therefore check Done first and then compare the recorded kind of the first window with "TOptionsForm". The form declares Q_OBJECT, so its meta-object gives exactly that class name. I still have to confirm that kind holds the bare class name when an answer was queued, which is probably so.

Timing is the other thing to keep in mind. Both tests rely on the click returning only after the dialog has closed, and both check the result right after it without waiting. The queued answers work under the same condition, because they run from the event loop of the open dialog. A single use per window must hold as well, since a second click on a column box such as "ColDimensions" would undo the first; the queue should guarantee this by taking each answer out once, and I will check that when I make the change.

No new test case is needed, because the behaviour under test does not change and the two converted tests exercise Dialog directly. What they should pin down is what they pin down today: the exclude button reads on after the first toggle and off after the second, the three columns become hidden, and the new cache folder is taken over. The export step at the end of the options test is a useful extra check, since it now queues a second answer on the same object that has already dealt with the options dialog.

@@ -81,43 +81,45 @@
         poll.start();
     }
 
+    // Hands the window to act when it is a TDialog, for steps the answers below do not offer. Any
+    // other window is rejected.
+    template <typename TDialog> void Dialog(const std::function<void(TDialog*)>& act)
+    {
+        answers.push_back([act](QWidget* modal) {
+            if (auto* dialog = qobject_cast<TDialog*>(modal))
+                act(dialog);
+            else
+                static_cast<QDialog*>(modal)->reject();
+        });
+    }
     void Button(QMessageBox::StandardButton button)
     {
         // A window that is no message box, or a box that lacks this button, is rejected so that
         // the test goes on instead of hanging. Button(Cancel) can therefore also dismiss a folder
         // picker.
-        answers.push_back([button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box != nullptr && box->button(button) != nullptr)
+        Dialog<QMessageBox>([button](QMessageBox* box) {
+            if (box->button(button) != nullptr)
                 box->button(button)->click();
             else
-                static_cast<QDialog*>(modal)->reject();
+                box->reject();
         });
     }
     void Text(const QString& text)
     {
-        answers.push_back([text](QWidget* modal) {
-            if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-                input->setTextValue(text);
-                input->accept();
-            } else {
-                static_cast<QDialog*>(modal)->reject();
-            }
+        Dialog<QInputDialog>([text](QInputDialog* input) {
+            input->setTextValue(text);
+            input->accept();
         });
     }
     // Picks fileName in a file dialog and accepts it.
     void File(const QString& fileName)
     {
-        answers.push_back([fileName](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                // Typed as a user would: the name box has the focus, so selectFile would leave it alone.
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
-                // QFileDialog makes accept protected. The call through QDialog is allowed and,
-                // being virtual, still runs the file dialog's own checks on the typed name.
-                static_cast<QDialog*>(dialog)->accept();
-            } else {
-                static_cast<QDialog*>(modal)->reject();
-            }
+        Dialog<QFileDialog>([fileName](QFileDialog* dialog) {
+            // Typed as a user would: the name box has the focus, so selectFile would leave it alone.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+            // QFileDialog makes accept protected. The call through QDialog is allowed and,
+            // being virtual, still runs the file dialog's own checks on the typed name.
+            static_cast<QDialog*>(dialog)->accept();
         });
     }
     void Accept()
@@ -708,25 +710,17 @@
         QCOMPARE(button->text(), QStringLiteral("Exclude is OFF"));
         // Switches the bigger-size rule in the open exclusion dialog and cancels it.
         const auto toggleRuleAndCancel = [&form, button]() {
-            // The test has to click inside this dialog, which the ready-made answers cannot do, so
-            // it uses a poll of its own. button->click() returns only when the dialog has closed,
-            // so the local timer outlives its use.
-            QTimer poll;
-            poll.setInterval(10);
-            connect(&poll, &QTimer::timeout, &poll, [&poll]() {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr || dialog->objectName() != QStringLiteral("ExcludeForm"))
-                    return;
-                // Stopped before the clicks so that no later tick can switch the rule a second
-                // time. The check after button->click() uses this as well: an inactive timer
-                // proves that the dialog was found.
-                poll.stop();
-                dialog->findChild<QCheckBox*>(QStringLiteral("DoNotMarkBiggerFileSize"))->click();
-                dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            // button->click() returns only when the dialog has closed. The dialog may be destroyed
+            // by then, so its name is copied while it is open.
+            QString name;
+            TModalAnswers answers;
+            answers.Dialog<QDialog>([&name](QDialog* dialog) {
+                name = dialog->objectName();
+                Child<QCheckBox>(*dialog, "DoNotMarkBiggerFileSize")->click();
+                Child<QPushButton>(*dialog, "CancelButton")->click();
             });
-            poll.start();
             button->click();
-            QVERIFY(!poll.isActive());
+            QCOMPARE(name, QStringLiteral("ExcludeForm"));
         };
         // A rule switched on counts even when cancelled and even with a size of 0.
         toggleRuleAndCancel();
@@ -1007,24 +1001,17 @@
         auto* grid = Child<QTableView>(form, "DupGrid");
         QVERIFY(!grid->isColumnHidden(3));
 
-        // The dialog is answered from the event loop its exec runs.
-        QTimer poll;
-        bool answered = false;
-        // answered stops a later tick from filling in the dialog again while it is closing. A
-        // second click on the column boxes would undo the first.
-        connect(&poll, &QTimer::timeout, this, [&]() {
-            auto* options = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-            if (options == nullptr || answered)
-                return;
-            answered = true;
+        TModalAnswers answers;
+        answers.Dialog<TOptionsForm>([&caches](TOptionsForm* options) {
             Child<QLineEdit>(*options, "CacheFolder")->setText(caches);
             for (const char* column : {"ColDimensions", "ColFileSize", "ColDateTime"})
                 Child<QCheckBox>(*options, column)->click();
             Child<QPushButton>(*options, "OKButton")->click();
         });
-        poll.start(10);
         Child<QToolButton>(form, "OptionsToolButton")->click();
-        QVERIFY(answered);
+        // A window of another class would have used up the answer too, so the class is checked.
+        QVERIFY(answers.Done());
+        QCOMPARE(answers.seen[0].kind, QStringLiteral("TOptionsForm"));
         // The three boxes clicked in the dialog belong to these columns. Column 2, which was not
         // touched, has to stay visible.
         for (const int column : {3, 4, 5})
@@ -1035,9 +1022,6 @@
         // listed cache is found at 2 or later.
         QVERIFY(Child<QComboBox>(form, "DBComboBox")->findText(QStringLiteral("Trips")) >= 2);
 
-        // Created only now. With an empty queue it would have rejected the options dialog above as
-        // an unexpected window.
-        TModalAnswers answers;
         const QString csv = Sandbox("export.csv");
         answers.File(csv);
         ActionNamed(form, QStringLiteral("Export..."))->trigger();
